The song search tests cover ordinary hits, one miss and the refusal when no list is ticked, but they say little about unusual input. Please cover a search text at and just over the 250-character limit, a title longer than an entry keeps, a mixed-case title typed exactly, no field ticked, empty lists, and the card searched without the library. Also check that a miss or a refused Next leaves neither selection nor focus behind in either list. These are the situations where a later change to the search could go wrong unnoticed. The search itself must stay as it is.

The contract of the search is more precise than the checks that guard it. `SearchKey` promises upper case and at most 250 characters, `SearchMatches` compares byte for byte over the ticked fields, and `SearchNext` clears the marks of both lists before it looks for a hit. The present cases exercise these rules mostly with short, ordinary texts, so the limits themselves are unguarded. I want each limit to have a check that fails if the behaviour moves.

The clearest weakness is in the refusal case. It marks item 2 of `pcList`, calls `SearchNext` with both lists unticked, and then checks only that `pcList.SelectedItems()` is empty. A list keeps its focus separately from its selection. If the clearing forgot the focus, `pcList.focused()` would still be 2 and the present check would pass. With a check for -1, the value that means no focus, the same fault fails. The card list has no mark beforehand at all, so nothing there shows that it is cleared too.

I therefore mark item 0 of `cardList` as well, and check both the selection and the focus of both lists after the refused Next. The comment above the mark speaks of a single hit, so it has to change to say that each list gets one. After the refused select-all I also check that the library selection is still empty, because the returned 0 alone does not prove that no item was marked.

The miss in the walking case has the same gap. Just before the search for "nothing like it", the library's item 0 is focused from the wrapped hit, and the current checks then look only at the return value and the warning box. I add the selection and focus checks directly after that call, since the previous hit is exactly what a forgotten clear would leave behind. The box checks that follow stay as they are.

For the key I call `SearchKey` directly instead of going through a list. A list text holds at most 27 characters, so a key of 250 characters can never match one, and a search through the lists would return the same miss whether or not the text is cut. Called directly, 250 times "a" must give 250 times "A", and the same text with a "b" appended must give the same result. That pair tells a limit of 250 from one of 249 or 251, and it shows that the surplus is dropped from the end. A short text with digits and punctuation shows that only letters change.

The cut title is the other length limit, and it lies on the side of the data. The title "A TITLE OF MORE THAN TWENTY-SEVEN LETTERS" is cut after 27 characters, which is exactly the end of "TWENTY". The key "TWENTY" must therefore match and "TWENTY-" must not. I add this entry only inside its own test, where it becomes item 4 of the library, because putting it in the fixture would change the lists that every other case counts on. `SearchMatches` suits this better than select-all, as it answers for one item without touching any marks.

Case handling deserves one sharper check. The existing case shows that "yesterday" does not find "Yesterday Once More", but a reader may still expect the exact spelling to work. It does not: `SearchKey` turns the typed title into "YESTERDAY ONCE MORE", and the comparison is byte for byte. I check both halves, so that the raw title passed as a key matches item 1 and the key made from it does not. This records the behaviour as it stands and takes no position on whether it is ideal.

Two situations have ticked lists and still nothing to find. With title, performer and category all off, "help" must miss even though the library holds that title, and the user gets the ordinary "Text not found" message, not the one about choosing a list. With two empty lists the result is the same, and select-all returns 0. I count the message right after Next and before select-all, so the check says nothing about what select-all may show when it finds nothing.

An empty library beside a filled card is different, because there the walk has to go on. Searching for "yesterday" must land on the card's item 1 and set `lastList` to `Card`. Before the search over two empty lists I call `Restart`, so that the remembered position does not refer to a list that is no longer the one being searched.

The last combination is the card ticked and the library not. A fresh `SearchState` starts at the library, so Next has to step over a list that is not ticked. The library contains "YESTERDAY" too, which makes the case meaningful: a search that ignored the `pc` flag would stop at item 0 there. I check Next and select-all on separate marked lists, so the marks of the first cannot satisfy the checks of the second.

I leave out an empty search text, because the declared behaviour does not say whether it matches everything or nothing, and a test should not settle that by accident. Everything else I expect follows from the declarations or from checks already present, so the search should need no change. The opening comment describes what the fixture demonstrates, and I extend it with the edge cases so that it still gives a fair summary.

@@ -3,7 +3,8 @@
  * every hit and returns how many it marked. SearchNext instead moves the focus to one hit at a
  * time and keeps its place in SearchState. Flags in SearchState choose which lists and which
  * fields are searched. The fixture's mixed-case title and its one performer and one category show
- * how case and field selection work.
+ * how case and field selection work. The edge cases are a text at the length limit, a title that
+ * the entry cuts, no ticked field, empty lists and the card searched without the library.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 TEST_F(SongSearch, LowerCaseTextFindsCapitalsOnly) {
   MarkedSongList pcList(pc), cardList(card);
   SearchState state;
+  // Typing the mixed-case title exactly does not find it either: the key is made upper case and
+  // then compared byte for byte.
+  EXPECT_TRUE(SearchMatches(pcList, 1, state, "Yesterday Once More"));
+  EXPECT_FALSE(SearchMatches(pcList, 1, state, SearchKey("Yesterday Once More")));
   // The lower-case text finds only the capitalised "YESTERDAY", not "Yesterday Once More". The
   // card is not searched by default, so its own "YESTERDAY" does not count.
   EXPECT_EQ(SearchSelectAll(session(), state, "yesterday", pcList, cardList), 1u);
@@ -56,6 +61,22 @@
   EXPECT_EQ(SearchSelectAll(session(), state, "e", pc2, card2), 2u);
   EXPECT_EQ(pc2.SelectedItems(), (std::vector<std::size_t>{2, 3}));
   EXPECT_TRUE(card2.SelectedItems().empty());
+}
+
+TEST_F(SongSearch, KeyIsUpperCaseAndAtMost250Characters) {
+  EXPECT_EQ(SearchKey("no. 9, Yesterday"), "NO. 9, YESTERDAY");
+  const std::string longest(250, 'a');
+  EXPECT_EQ(SearchKey(longest), std::string(250, 'A'));
+  EXPECT_EQ(SearchKey(longest + "b"), std::string(250, 'A'));  // the surplus is dropped
+}
+
+TEST_F(SongSearch, TitleIsSearchedAsTheEntryKeepsIt) {
+  // The entry keeps 27 characters of the title, which end with "TWENTY".
+  pc.push_back(Song("A TITLE OF MORE THAN TWENTY-SEVEN LETTERS"));
+  MarkedSongList pcList(pc);
+  SearchState state;
+  EXPECT_TRUE(SearchMatches(pcList, 4, state, "TWENTY"));
+  EXPECT_FALSE(SearchMatches(pcList, 4, state, "TWENTY-"));
 }
 
 TEST_F(SongSearch, NextWalksThroughBothListsAndRoundAgain) {
@@ -79,6 +100,11 @@
 
   // A miss returns false and shows one warning box; the wrap earlier showed none.
   EXPECT_FALSE(SearchNext(session(), state, "nothing like it", pcList, cardList));
+  // The miss leaves no mark of the hit before it.
+  EXPECT_TRUE(pcList.SelectedItems().empty());
+  EXPECT_TRUE(cardList.SelectedItems().empty());
+  EXPECT_EQ(pcList.focused(), -1);
+  EXPECT_EQ(cardList.focused(), -1);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "Text not found.\nTry with other text.");
   EXPECT_EQ(ui.boxes[0].title, "SONDESK - Caution");
@@ -87,16 +113,61 @@
 
 TEST_F(SongSearch, NoListTickedIsRefused) {
   MarkedSongList pcList(pc), cardList(card);
-  // A hit marked beforehand shows that a refused Next still clears the marks.
+  // A hit marked beforehand in each list shows that a refused Next still clears the marks.
   pcList.MarkHit(2);
+  cardList.MarkHit(0);
   SearchState state;
   state.pc = state.card = false;
   EXPECT_FALSE(SearchNext(session(), state, "help", pcList, cardList));
   EXPECT_TRUE(pcList.SelectedItems().empty());
+  EXPECT_TRUE(cardList.SelectedItems().empty());
+  EXPECT_EQ(pcList.focused(), -1);
+  EXPECT_EQ(cardList.focused(), -1);
   EXPECT_EQ(SearchSelectAll(session(), state, "help", pcList, cardList), 0u);
+  EXPECT_TRUE(pcList.SelectedItems().empty());
   // Each refused call shows the message, once for Next and once for select-all.
   EXPECT_EQ(ui.CountShown("You must choose at least one list to search"), 2);
 }
 
+TEST_F(SongSearch, NoFieldTickedFindsNothing) {
+  MarkedSongList pcList(pc), cardList(card);
+  SearchState state;
+  state.title = state.performer = state.category = false;
+  EXPECT_FALSE(SearchNext(session(), state, "help", pcList, cardList));
+  EXPECT_EQ(ui.CountShown("Text not found.\nTry with other text."), 1);
+  EXPECT_EQ(SearchSelectAll(session(), state, "help", pcList, cardList), 0u);
+  EXPECT_TRUE(pcList.SelectedItems().empty());
+}
+
+TEST_F(SongSearch, EmptyListsHoldNoHit) {
+  SongList none;
+  MarkedSongList emptyPc(none), emptyCard(none), cardList(card);
+  SearchState state;
+  state.card = true;
+  // From an empty library the walk goes on into the card.
+  ASSERT_TRUE(SearchNext(session(), state, "yesterday", emptyPc, cardList));
+  EXPECT_EQ(state.lastList, SearchListId::Card);
+  EXPECT_EQ(cardList.focused(), 1);
+  state.Restart();
+  EXPECT_FALSE(SearchNext(session(), state, "yesterday", emptyPc, emptyCard));
+  EXPECT_EQ(ui.CountShown("Text not found.\nTry with other text."), 1);
+  EXPECT_EQ(SearchSelectAll(session(), state, "yesterday", emptyPc, emptyCard), 0u);
+}
+
+TEST_F(SongSearch, CardAloneSkipsTheLibrary) {
+  MarkedSongList pcList(pc), cardList(card);
+  SearchState state;
+  state.pc = false;
+  state.card = true;
+  // The library has a "YESTERDAY" too, but it is not ticked.
+  ASSERT_TRUE(SearchNext(session(), state, "yesterday", pcList, cardList));
+  EXPECT_EQ(cardList.focused(), 1);
+  EXPECT_EQ(pcList.focused(), -1);
+  MarkedSongList pc2(pc), card2(card);
+  EXPECT_EQ(SearchSelectAll(session(), state, "yesterday", pc2, card2), 1u);
+  EXPECT_TRUE(card2.selected(1));
+  EXPECT_TRUE(pc2.SelectedItems().empty());
+}
+
 }  // namespace
 }  // namespace sondesk::test
